Cancelling a context reaches its descendants late. A context's own callbacks run before its children are even marked, so a slow callback keeps child waiters asleep, a callback that looks at a child finds it still live, and one that throws leaves the children uncancelled for good. Two overlapping cancels can also let one return while a grandchild is still live. Make cancellation take effect for the whole subtree at once, before any callback runs, so that once Cancel returns every descendant is cancelled. Callbacks should still run once each, on the cancelling thread, ancestors first.

CancelTree handles one state at a time. It sets `cancelled` under that state's mutex, swaps out the child and callback lists, notifies the condition variable, runs the callbacks, and only then calls itself for each child. The callbacks are foreign code of unknown length, and they sit between a parent's cancellation and that of its children. Most of what is wrong here follows from that position.

Take a parent P with a callback that needs two seconds, and a child C on which a worker sits in `WaitFor` with ten seconds. Today, Cancel on P sets P's flag at once, then spends two seconds in the callback, and only afterwards sets C's flag and notifies C's `cv`. The worker therefore sleeps two seconds longer than it should. If the callback waits for that worker to finish, the delay lasts until the worker's own ten seconds are over, because the cancelling thread is the one that would have woken it.

A second input shows the wrong answer rather than the late one. Let P's callback ask whether C is cancelled. Under the present order `C->cancelled` is still false at that moment, although its parent is cancelled and the flag is about to flip. With the new order the flag is true before the callback starts, so the callback gets the answer that the tree structure implies.

An exception is worse than a delay. `fn` is a plain `std::function<void()>`, so nothing prevents it from throwing. By then the child list has been swapped into a local vector and P's flag is set. The unwinding destroys the local list, and a later Cancel on P returns at the flag check. The children would never learn of the cancellation through P.

The obvious first step is to split the work into two passes: mark the whole subtree, then wake the waiters and run the callbacks. That alone settles the three cases above. It could be done with the mutex that each state owns today, but that leaves a smaller hole, and I want to close it as well.

The hole needs two threads. Say C has a child G. Thread one cancels C and has set C's flag but has not reached G yet. Thread two cancels P, finds C already cancelled, skips it and returns. Its caller may now look at G and find it live, although an ancestor was cancelled by a call that has finished. With a mutex per state, the flag on C cannot tell whether C's subtree has been dealt with.

So I give all states of one tree a single mutex, created with the topmost state and handed down through a `shared_ptr`. The marking pass holds it from the first flag to the last. Whoever takes the lock afterwards sees either none of that pass or all of it. It also gives an invariant that makes skipping safe: whenever the lock is free, a cancelled state has no uncancelled descendant. `MarkCancelled` can then stop at a state that is already cancelled, and CancelTree can return early on a repeated Cancel with the guarantee still intact.

Making `cancelled` atomic and reading it without the lock would be tempting, since every poll takes the mutex. I decide against it, because a lock-free reader could catch the walk halfway and see a cancelled parent next to a live child. The price is that unrelated branches under one root now share a lock. The sections under it are short: reading a flag, linking a child, adding or erasing a callback, or marking a subtree. No callback runs inside any of them. The longest routine one is probably the sweep of expired links in `MakeChild`, which was already linear in the number of children but used to hold up only users of that parent.

The walk stays recursive and depth first. A breadth-first queue would avoid the recursion, but it would reorder callbacks between a state's children and its later siblings. With the depth-first walk, a state's callbacks are collected before those of its children, and the children are visited in list order, just as now. The entries have to be moved into a separate vector rather than run from the state's own list, because `Reset` may erase from that list under the lock while the second pass is busy.

Waking happens after the lock is released, which means a state must outlive the first pass. A woken worker may drop its context before the walk over the condition variables is finished. The children are only weakly linked, so `Reached` keeps a strong reference to each marked state until CancelTree ends. No wake-up can be lost in between, since `WaitFor` checks the flag under the same mutex: a waiter either sees the flag set or is already waiting when the notification comes. The cost is that cancelling now allocates two small vectors.

Unregistering keeps its promise. `Reset` takes the tree's lock to erase the entry, releases it, and then takes the entry's own mutex to clear `live`. If the entry has been collected but has not run, clearing `live` turns the later `Run` into a no-op. If it is running, `Reset` waits. The gap between collecting an entry and running it grows, because entries of the whole subtree are now gathered first, but that flag covers a gap of any length. `Reset` never holds both mutexes together, so a callback that looks at a context while its entry's mutex is held cannot deadlock against it.

`MakeChild` needs the same lock for its link. Because cancelling changes a parent's flag and list in one hold, a new child is either linked in time to be marked or starts out cancelled, also when its parent is deep in a tree being cancelled. A child of the background context has no parent, so it starts a tree and creates the mutex. `OnCancel` and `WaitFor` only change which mutex they lock.

Callers can notice one difference in nesting. If P's callback cancels C itself, today that inner call runs C's callbacks on the spot. Afterwards C is already marked, so the inner call returns immediately and C's callbacks follow once P's are done. The callbacks in the program that I know of are wake-ups, such as the one in the HTTP exchange that calls `curl_multi_wakeup`, so I expect nothing to depend on the nesting, but the other registrations are worth checking.

Tests should pin down the order rather than the timing. One registers a callback on a parent that records whether a child and a grandchild are done, and expects true for both. Another lets the parent's callback join a thread that waits on the child with a long limit, and expects the join to return well before that limit. A third throws from the parent's callback, catches the exception around Cancel, and expects the child to be cancelled. A last one records the callback order over two siblings with a child each, and expects each ancestor first, with one call per callback even after a second Cancel.

@@ -1,10 +1,14 @@
 /*
  * Implements cancellation as a tree of shared states: a child keeps its parent alive, while the
- * parent holds weak links down to its children. Cancelling marks a state, wakes its waiters, runs
- * its callbacks and then descends to the children. Deadlines are not pushed down; they are found
- * by walking up the chain whenever someone asks. Each state's mutex guards its flag and its two
- * lists, and each callback entry has a mutex of its own, so that unregistering can wait for a
- * running call.
+ * parent holds weak links down to its children. Cancelling takes two passes. The first marks a
+ * state and everything below it in one hold of the lock, so nobody finds a state cancelled and a
+ * descendant of it still live. The second, with the lock released, wakes the waiters and then runs
+ * the callbacks, so a slow or failing callback holds back no descendant's cancellation. Deadlines
+ * are not pushed down; they are found by walking up the chain whenever someone asks.
+ *
+ * One mutex, shared by all states of a tree, guards their flags and lists. No callback runs under
+ * it. Each callback entry has a mutex of its own, so that unregistering can wait for a running
+ * call.
  */
 #include "base/context.hpp"
 
@@ -30,14 +34,16 @@
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
-  std::mutex mu;
-  std::condition_variable cv;
+  // The tree's one mutex: made with the topmost state, handed down to every child. It guards the
+  // flag and the two lists below. While it is free, a cancelled state has no live descendant.
+  std::shared_ptr<std::mutex> mu;
+  std::condition_variable cv;  // always waited on with `*mu`
   bool cancelled = false;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<Callback::Entry>> callbacks;
 
   bool SelfCancelled() {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(*mu);
     return cancelled;
   }
 };
@@ -46,23 +52,37 @@
 
 using State = Context::State;
 
-void CancelTree(const std::shared_ptr<State>& s) {
-  std::vector<std::weak_ptr<State>> children;
+// What the marking pass of one Cancel leaves for the second pass, ancestors first.
+struct Reached {
+  // Strong references: a woken waiter may drop its context while others are still being notified.
+  std::vector<std::shared_ptr<State>> states;
   std::vector<std::shared_ptr<Context::Callback::Entry>> callbacks;
-  {
-    std::lock_guard lock(s->mu);
-    // The flag flips once, under the lock, so a second Cancel returns here and no callback runs
-    // twice.
-    if (s->cancelled) return;
-    s->cancelled = true;
-    children.swap(s->children);
-    callbacks.swap(s->callbacks);
-  }
-  s->cv.notify_all();
-  // Outside the state's lock: a callback may itself look at the context.
-  for (auto& c : callbacks) c->Run();
-  for (auto& w : children)
-    if (auto c = w.lock()) CancelTree(c);
+};
+
+// Marks `s` and its descendants. The caller holds the tree's mutex.
+void MarkCancelled(const std::shared_ptr<State>& s, Reached& out) {
+  // The flag flips once, so no callback is collected twice. Whoever flipped it went through the
+  // whole subtree in the same hold of the mutex, so there is nothing left to do below.
+  if (s->cancelled) return;
+  s->cancelled = true;
+  out.states.push_back(s);
+  for (auto& c : s->callbacks) out.callbacks.push_back(std::move(c));
+  s->callbacks.clear();
+  for (auto& w : s->children)
+    if (auto c = w.lock()) MarkCancelled(c, out);
+  s->children.clear();
+}
+
+void CancelTree(const std::shared_ptr<State>& root) {
+  Reached reached;
+  {
+    std::lock_guard lock(*root->mu);
+    MarkCancelled(root, reached);
+  }
+  // Every waiter first: a callback may be slow, or may itself wait for one of them to finish.
+  for (auto& s : reached.states) s->cv.notify_all();
+  // Outside the tree's lock: a callback may itself look at a context.
+  for (auto& c : reached.callbacks) c->Run();
 }
 
 std::shared_ptr<State> MakeChild(const std::shared_ptr<State>& parent,
@@ -70,17 +90,21 @@
   auto child = std::make_shared<State>();
   child->parent = parent;
   child->deadline = deadline;
-  if (parent) {
-    std::lock_guard lock(parent->mu);
-    // CancelTree sets the flag and takes the child list under this same lock, so a child is either
-    // linked in time to be reached or starts out cancelled.
-    if (parent->cancelled) {
-      child->cancelled = true;
-    } else {
-      // Drop links to children that are gone so a long-lived parent does not grow.
-      std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
+  if (!parent) {
+    // A child of the background context is the top of a new tree.
+    child->mu = std::make_shared<std::mutex>();
+    return child;
+  }
+  child->mu = parent->mu;
+  std::lock_guard lock(*parent->mu);
+  // CancelTree marks the parent and goes through its child list in one hold of this same lock, so
+  // a child is either linked in time to be reached or starts out cancelled.
+  if (parent->cancelled) {
+    child->cancelled = true;
+  } else {
+    // Drop links to children that are gone so a long-lived parent does not grow.
+    std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    parent->children.push_back(child);
   }
   return child;
 }
@@ -132,7 +156,7 @@
   auto until = Clock::now() + d;
   // Nothing notifies `cv` when a deadline passes, so the wait itself must end there.
   if (auto dl = Deadline(); dl && *dl < until) until = *dl;
-  std::unique_lock lock(state_->mu);
+  std::unique_lock lock(*state_->mu);
   state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
   lock.unlock();
   return Done();
@@ -144,7 +168,7 @@
   entry->fn = std::move(fn);
   bool already = false;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(*state_->mu);
     if (state_->cancelled) {
       already = true;
     } else {
@@ -167,7 +191,7 @@
 void Context::Callback::Reset() {
   if (!entry_) return;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(*state_->mu);
     std::erase(state_->callbacks, entry_);
   }
   {
